The tests that build a database file of an older schema only start from schema 1 and schema 5, so a migration that loses laps when it starts from a schema in between would go unnoticed. The schema 1 test also writes four history laps and never checks that they are still there after opening.

We want every older schema covered: after opening, the columns match those of a new database, laps keep their numbers, stamps and times, no correction is made up, and a copy in the old schema lies beside the file. The two existing tests should share the setup they now duplicate.

A file of an older schema is the one kind of file the program rewrites when it opens it, so a mistake there costs a club its race history. Two test cases build such files today. One stops the migrations at schema 1, the other at schema 5. With `DatenbankSchema::version` at 6, schemas 2, 3 and 4 are possible starting points as well, and neither setup produces them.

A start in between is not the same as running all the steps in a row. When the setup calls `migriere(alt, 0, &fehler, 5)`, steps 1 to 5 run on empty tables, and only step 6 later meets laps. When the file starts at schema 1, steps 2 to 6 meet laps. If a step relied on something that only a start at 0 or 1 leaves behind, a file that begins at 3 could break while both existing cases stay green.

The schema 1 case has a gap of its own. It inserts four laps into `histrennen`, all with the track 'Öhringen', the car 'äpfel' and a time of 2.5. Their comment says they are there so that the statistics' index reads alike in every SQLite tool. Right after `m_db.oeffne` the test looks at `user_version` and the driver table. I want it to also say that the four laps are still there, because a migration that left the history behind would otherwise get past that point.

The setup is the first obstacle to covering more versions. Both cases create the folder, open a QtSql connection of their own, register the schema 1 collation, start a transaction, run the migrations up to a version, seed, insert rows, close, and remove the connection. The only real differences are the path, the connection name, the version and the rows. A third copy of that for a data-driven case would be hard to justify, so I turn the common part into one static helper, `alteDatei`, next to `alteKollation`.

The helper takes the rows as a callable that receives the `QSqlQuery`. A list of SQL strings would also work, but the correction case builds its rows from an array of tuples and checks each `exec` with `QVERIFY`. With a callable, those loops stay as they are, and a failing insert is still reported at the statement that failed. The lambdas return void, which is what `QVERIFY` needs, since it returns from the enclosing function when it fails.

The connection's lifetime needs care. `QSqlDatabase::removeDatabase` warns if a connection handle or a query is still alive. In the helper, the query lives in the innermost block, the connection object in the block around it, and the removal comes after both. The one connection name is therefore free again by the time the next data row asks for it. A failure while migrating or seeding also goes through the close and the removal, so one broken row does not leave a stale connection for the next.

There is one small difference for the schema 1 file. Until now its rows were inserted after `alt.commit()`, each in autocommit mode; with the helper they are inside the same transaction as the migrations and the seed. The correction case already works that way. The finished file holds the same rows, and a lap number given out and then deleted inside a committed transaction still counts as used. I therefore expect the rest of that test to keep its meaning, including the deletion of the laps above 3.

The helper returns a bool with the reason in a `QString*`, as the calls into `Datenbank` and `DatenbankSchema` do. Both callers then need their `fehler` variable before the file is built rather than just before `oeffne`, so its declaration moves up. If opening, registering the collation or starting the transaction fails, the connection's own error text becomes the reason. A failed commit is handled the same way, which brings in the `QSqlError` header.

For the new case I loop from 1 up to, but not including, `DatenbankSchema::version`. Today that gives five rows, "Schema 1" to "Schema 5". Naming only 2, 3 and 4 would close today's gap but would have to be remembered with every new migration. With the loop, a schema 7 would bring in schema 6 as a starting point by itself. The overlap with the two special cases is harmless, because they check things particular to their own version.

The columns could be compared against a written list, but the file that `init()` has just created is a better yardstick. I read the column names of everything in `DatenbankSchema::tabellen()` plus `laufstand` and `korrekturen` before the old file is opened, and compare them again afterwards. The table name is part of each entry, so a mismatch says which table differs. I do not compare the SQL text in `sqlite_master`: a rebuilt table may probably be spelled differently there and still be equivalent.

The laps are chosen so that mix-ups show. Two history runs both contain a lap with `lfdnr` 1, so a migration that treated that number as unique across runs would lose one. Take the row "Schema 3". At present no file is written for that start at all. With the new case, the history must read `1/2026.01.10 20:00:00/A/1/9.5|2/2026.01.10 20:00:00/B/1/8.25|1/2026.01.17 20:00:00/A/1/7.5` after opening, and the laps on the track must read `3/C/1/6.5|4/C/2/6.25`. If the second run's lap disappeared, the first string would end after 8.25 and the comparison would fail.

None of these laps carries the mark " K-", so `korrekturen` must be empty afterwards. The correction case covers the marked rows that do get an entry; this is the counterpart, that a plain lap is not turned into a withdrawn one. I then insert one more lap and expect `max(lfdnr)` to be 5, which shows that the migrated table still numbers onwards from the 4 that was there.

Last comes the copy beside the file. The header of `Datenbank` promises one before an older schema is migrated. For schema 1 the name is known to be the path plus `.schema1.bak`; for the others the number probably follows the version, but I do not want to make the test depend on that. It asks for exactly one file ending in `.bak` in the folder and lets the `sqlite3` shell read its `PRAGMA user_version`. For the row "Schema 3" that has to print 3 and a newline. I read only that number because a schema 1 file has texts with a collation the shell does not know.

Each row uses its own folder, `schema1` to `schema5`, so the search for copies cannot find the one from another row. What remains to be confirmed by running it is that the columns I fill exist in every older schema; `lfdnr` and `rennzeit` of `histrennen` are already written at schema 5, and they are probably part of the first migration. If one were missing, the insert itself would fail with its SQL text as the message.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <functional>
 
 #include "data/Datenbank.h"
 #include "data/DatenbankSchema.h"
@@ -69,6 +71,35 @@
                                                 .compare(QString::fromUtf8((const char*)b, n2),
                                                          Qt::CaseInsensitive);
                                         }) == SQLITE_OK;
+    }
+
+    // Writes a closed file of an older schema at pfad: the migrations 1 .. version, the seed
+    // and whatever zeilen inserts, in one transaction. False with the reason in fehler.
+    static bool alteDatei(const QString& pfad, int version,
+                          const std::function<void(QSqlQuery&)>& zeilen, QString* fehler) {
+        if (!QDir().mkpath(QFileInfo(pfad).path())) {
+            *fehler = "cannot create the folder of " + pfad;
+            return false;
+        }
+        const QString verbindung = QStringLiteral("alteDatei");
+        bool fertig = false;
+        {
+            QSqlDatabase alt = QSqlDatabase::addDatabase("QSQLITE", verbindung);
+            alt.setDatabaseName(pfad);
+            if (!alt.open() || !alteKollation(alt) || !alt.transaction()) {
+                *fehler = alt.lastError().text();
+            } else if (DatenbankSchema::migriere(alt, 0, fehler, version) &&
+                       DatenbankSchema::fuelle(alt, fehler)) {
+                QSqlQuery q(alt);
+                zeilen(q);
+                q.finish();
+                fertig = alt.commit();
+                if (!fertig) *fehler = alt.lastError().text();
+            }
+            alt.close();
+        }
+        QSqlDatabase::removeDatabase(verbindung);
+        return fertig;
     }
 
 private slots:
@@ -427,18 +458,7 @@
     void schema1WirdFuerAlleLesbar() {
         m_db.schliesse();
         const QString pfad = m_ordner.filePath("alt/verein.db");
-        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
-        {
-            QSqlDatabase alt = QSqlDatabase::addDatabase("QSQLITE", "schema1");
-            alt.setDatabaseName(pfad);
-            QVERIFY(alt.open());
-            QVERIFY(alteKollation(alt));
-            QString fehler;
-            QVERIFY(alt.transaction());
-            QVERIFY2(DatenbankSchema::migriere(alt, 0, &fehler, 1), qPrintable(fehler));
-            QVERIFY2(DatenbankSchema::fuelle(alt, &fehler), qPrintable(fehler));
-            QVERIFY(alt.commit());
-            QSqlQuery q(alt);
+        const auto zeilen = [](QSqlQuery& q) {
             for (const char* name : {"Jürgen", "ÖZTÜRK", "Anna"})
                 QVERIFY(q.exec(QString("insert into fahrer (name) values ('%1')").arg(name)));
             for (int i = 1; i <= 5; ++i)
@@ -450,15 +470,18 @@
                 QVERIFY(q.exec(QString("insert into histrennen (Fahrer, Strecke, Auto, Zeit) "
                                        "values ('%1', 'Öhringen', 'äpfel', 2.5)")
                                    .arg(name)));
-            q.finish();
-            alt.close();
-        }
-        QSqlDatabase::removeDatabase("schema1");
+        };
+        QString fehler;
+        QVERIFY2(alteDatei(pfad, 1, zeilen, &fehler), qPrintable(fehler));
         // Other tools cannot sort or compare its texts before.
         QVERIFY(sqlite3Shell(pfad, "select name from fahrer order by name").first != 0);
 
-        QString fehler;
         QVERIFY2(m_db.oeffne(pfad, &fehler), qPrintable(fehler));
+        // The four laps of the history moved over too.
+        QCOMPARE(m_db.wert("select count(*) from histrennen where Strecke = 'Öhringen' and "
+                           "Auto = 'äpfel' and Zeit = 2.5")
+                     .toInt(),
+                 4);
         QCOMPARE(m_db.wert("PRAGMA user_version").toInt(), Datenbank::schemaVersion());
         QCOMPARE(m_db.wert("select count(*) from fahrer where name = 'jürgen'").toInt(), 1);
         QCOMPARE(m_db.wert("select count(*) from fahrer where name = 'öztürk'").toInt(), 1);
@@ -484,6 +507,65 @@
                  QStringLiteral("1\n"));
     }
 
+    // Whatever older schema a file starts from, it opens with the columns of a new file, keeps
+    // its laps with number, stamp and time, and leaves the file as it was beside it.
+    void altesSchemaBehaeltRunden_data() {
+        QTest::addColumn<int>("version");
+        for (int v = 1; v < DatenbankSchema::version; ++v) QTest::addRow("Schema %d", v) << v;
+    }
+    void altesSchemaBehaeltRunden() {
+        QFETCH(int, version);
+        const auto aufbau = [this] {
+            QStringList liste;
+            for (const QString& t :
+                 DatenbankSchema::tabellen() + QStringList{"laufstand", "korrekturen"})
+                liste << t + ": " + spaltenVon(m_db, t).join(' ');
+            return liste;
+        };
+        const QStringList neu = aufbau();
+        m_db.schliesse();
+
+        const QString pfad = m_ordner.filePath(QStringLiteral("schema%1/verein.db").arg(version));
+        // Two runs of the history share the lap number 1.
+        const auto zeilen = [](QSqlQuery& q) {
+            for (const char* sql :
+                 {"insert into histrennen (lfdnr, rennzeit, Fahrer, Bahn, Runde, Zeit) values "
+                  "(1, '2026.01.10 20:00:00', 'A', 1, 1, 9.5), "
+                  "(2, '2026.01.10 20:00:00', 'B', 2, 1, 8.25), "
+                  "(1, '2026.01.17 20:00:00', 'A', 1, 1, 7.5)",
+                  "insert into aktrennen (lfdnr, Fahrer, Bahn, Runde, Zeit) values "
+                  "(3, 'C', 3, 1, 6.5), (4, 'C', 3, 2, 6.25)"})
+                QVERIFY2(q.exec(sql), sql);
+        };
+        QString fehler;
+        QVERIFY2(alteDatei(pfad, version, zeilen, &fehler), qPrintable(fehler));
+
+        QVERIFY2(m_db.oeffne(pfad, &fehler), qPrintable(fehler));
+        QCOMPARE(m_db.wert("PRAGMA user_version").toInt(), Datenbank::schemaVersion());
+        QCOMPARE(aufbau(), neu);
+        QCOMPARE(m_db.wert("select group_concat(lfdnr || '/' || rennzeit || '/' || Fahrer || '/' "
+                           "|| Runde || '/' || Zeit, '|') from (select * from histrennen order "
+                           "by id)")
+                     .toString(),
+                 QStringLiteral("1/2026.01.10 20:00:00/A/1/9.5|2/2026.01.10 20:00:00/B/1/8.25|"
+                                "1/2026.01.17 20:00:00/A/1/7.5"));
+        QCOMPARE(m_db.wert("select group_concat(lfdnr || '/' || Fahrer || '/' || Runde || '/' || "
+                           "Zeit, '|') from (select * from aktrennen order by lfdnr)")
+                     .toString(),
+                 QStringLiteral("3/C/1/6.5|4/C/2/6.25"));
+        // No lap was marked as taken back, so none gets a correction.
+        QCOMPARE(m_db.wert("select count(*) from korrekturen").toInt(), 0);
+        QVERIFY(m_db.execute("insert into aktrennen (Fahrer, Runde) values ('A', 1)"));
+        QCOMPARE(m_db.wert("select max(lfdnr) from aktrennen").toInt(), 5);
+        m_db.schliesse();
+
+        const QDir ordner = QFileInfo(pfad).dir();
+        const QStringList kopien = ordner.entryList({"*.bak"}, QDir::Files);
+        QVERIFY2(kopien.size() == 1, qPrintable(kopien.join(' ')));
+        QCOMPARE(sqlite3Shell(ordner.filePath(kopien.first()), "PRAGMA user_version").second,
+                 QStringLiteral("%1\n").arg(version));
+    }
+
     // Corrections written before they named their row find it: the n-th "-1" on a lane's lap
     // of a run is the n-th row of that run, lane and lap marked " K-"; a marked row that no
     // correction names (a file from before the table) gets one. The same lap number of another
@@ -491,17 +573,7 @@
     void korrekturenFindenIhreZeile() {
         m_db.schliesse();
         const QString pfad = m_ordner.filePath("v5/verein.db");
-        QVERIFY(QDir().mkpath(QFileInfo(pfad).path()));
-        {
-            QSqlDatabase alt = QSqlDatabase::addDatabase("QSQLITE", "schema5");
-            alt.setDatabaseName(pfad);
-            QVERIFY(alt.open());
-            QVERIFY(alteKollation(alt));
-            QString fehler;
-            QVERIFY(alt.transaction());
-            QVERIFY2(DatenbankSchema::migriere(alt, 0, &fehler, 5), qPrintable(fehler));
-            QVERIFY2(DatenbankSchema::fuelle(alt, &fehler), qPrintable(fehler));
-            QSqlQuery q(alt);
+        const auto fuelleRunden = [](QSqlQuery& q) {
             const char* const a = "2026.01.10 20:00:00";
             const char* const b = "2026.01.17 20:00:00";
             // lfdnr, run, lane, lap, remark
@@ -528,13 +600,10 @@
                   "20:00:00', 2, '-1', 3), ('2026.01.10 20:00:00', 2, '-1', 3), ('2026.01.10 "
                   "20:00:00', 2, '+1', 5), ('2026.01.24 20:00:00', 3, '-1', 2)"})
                 QVERIFY2(q.exec(sql), sql);
-            QVERIFY(alt.commit());
-            q.finish();
-            alt.close();
-        }
-        QSqlDatabase::removeDatabase("schema5");
-
-        QString fehler;
+        };
+        QString fehler;
+        QVERIFY2(alteDatei(pfad, 5, fuelleRunden, &fehler), qPrintable(fehler));
+
         QVERIFY2(m_db.oeffne(pfad, &fehler), qPrintable(fehler));
         QCOMPARE(m_db.wert("PRAGMA user_version").toInt(), Datenbank::schemaVersion());
         QCOMPARE(m_db.wert("select group_concat(Art || ':' || coalesce(Zeile, '-'), ' ') from "
